The profiling report counts only the time stored in `fTotalTime`. A zone whose pass is still in progress when the report is made, for example because the program calls `exit()` inside it or calls `FinalizeProfiler` from within it, loses the time of that pass, and the shares and the total are wrong as well.

Please count a pass in progress (`fStart` above 0) up to the moment of the report, in the zone's time, the shares and the total. A start later than that moment should count as 0. Pass counts, line layout and the zones themselves must stay unchanged, as must reports without a pass in progress.

`ReportLines` adds up `zone->fTotalTime` over the list, then prints each zone with that same field and, when the sum is positive, with its share of the sum. `fStart`, which `TProfZone` documents as the start of the pass in progress, is not consulted anywhere in that calculation. A pass that has begun but not ended is therefore worth nothing in the report.

That matters because of when the report is written. The holder of the program's list writes it during static destruction, and `exit()` does not unwind the stack, so a pass that a local object was supposed to close stays open. An early call of `FinalizeProfiler` from inside a zone has the same effect. In both cases the unfinished pass may well be the most interesting one, since it is where the program was when it stopped.

Nothing in the program opens a zone yet, so this is the right time to settle the behaviour. Whoever starts to set `fStart` can then rely on the report to read it.

Take two zones. `load` has one pass, a total of 0.25 day and no pass in progress. `print` has a count of 1, a total of 0 and a start 0.25 day before the report. The present lines give "load  : 1 - 06:00:00.000 (100.00 %)", "print : 1 - 00:00:00.000 (0.00 %)" and "Total : 06:00:00.000". With the pass counted, both zones show 06:00:00.000 and 50.00 %, and the total is 12:00:00.000.

If `print` is alone in the list, the present sum is 0, so its line has no share at all. With the new calculation the sum is 0.25 and the line ends in "(100.00 %)". The rule that shares need a positive sum is unchanged; the sum simply becomes positive when a pass has been running.

The time of a zone is needed in three places: the sum, the printed time and the share. Patching `Now() - zone->fStart` into each of them would read the clock several times, and the shares would then no longer fit the sum. I prefer to read the clock once and collect name, passes and combined time for every zone before any line is formatted. `ReportData` holds those entries with the sum and the longest name, and `entryLine` only formats what it is given.

The other obvious approach is to close the open passes inside `finalize`, by adding the elapsed time to `fTotalTime` and resetting `fStart`. I reject it for two reasons. `ReportLines` and `WriteReport` are const and can be called directly, and they would still give the wrong figures. Also, a report should not change what it measures, because the code that opened the pass will presumably add the whole pass when it ends, and the first part would then be counted twice.

Leaving the zones untouched also suits the retry. When writing throws, `finalize` does not reach `Clear`, the zones stay, and the destructor tries again later. The second attempt computes the running time from the same `fStart` and a later clock value, so the pass is counted once, with its longer duration. I state this next to the existing comment, because it is the reason why the calculation must not store anything.

A start of 0 is the default and means that no pass is in progress, so `timeInProgress` returns 0 for it, and for a negative start too. In that case the entry's time is `fTotalTime` plus 0, and the sum, the shares and the padding come out as they do now. The existing tests build their zones from a name, a number of passes and a time, so their expected lines should hold.

The clock can be set back during a pass, which puts `fStart` after the current time. With a total of 0.25 and a start one day ahead, a plain subtraction would give a zone time of -0.75 day, which takes time away from finished passes and distorts every share. `std::max(0.0, now - zone.fStart)` counts such a pass as 0, so the zone keeps its 0.25 day and shows 06:00:00.000, exactly as today.

`Now()` is the matching clock, since it returns the current local time as the same kind of value that `fStart` is documented to hold. A change between winter and summer time during a pass would shift the result by an hour. That follows from keeping the start as a local date-time, and any code that closes a pass by subtracting the two values would have the same shift, so I do not treat it differently here.

I leave two things alone on purpose. `fNumCalls` is printed as the zone holds it, because whether a pass is counted when it begins or when it ends is for the opening code to decide, and guessing could count it twice. The "hh:nn:ss.zzz" pattern stays too. It shows the time of day, so a sum of 1.25 days appears as 06:00:00.000, but this already applies to finished times and is a separate question of layout.

In `WriteReport` the lines are computed before the file is opened, so the time spent writing is not charged to a pass. That order exists already, but it now has a meaning, and a short comment should protect it. `FinalizeProfiler` also deserves a remark: it frees the zones, so a pass still open there is reported up to that point and its remainder is lost. Code that opens zones must not keep a pointer to one across that call.

A test should set `fStart` to `Now()` minus 0.25 on a zone without finished time and expect about six hours, with some tolerance for the milliseconds that pass between the two clock readings. It should also check that `fStart` and `fTotalTime` are unchanged after `ReportLines`. A start one day ahead allows an exact comparison, because the line must equal that of the same zone with a start of 0. Finally, a list that mixes a finished zone and an open one should show that both shares are taken from the enlarged sum.

@@ -2,7 +2,8 @@
  * Collects timing zones in one program-wide list and writes them as a text report, profile.txt,
  * into the program folder. ProfZones hands out the list, which is created on first use.
  * FinalizeProfiler writes and empties it; otherwise the list's holder does so when the program
- * ends. An empty list writes no file.
+ * ends. An empty list writes no file. A pass still in progress when the report is made counts with
+ * the time it has taken so far.
  */
 #include "core/zelProfiler.h"
 
@@ -15,6 +16,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kest {
 
@@ -32,6 +35,66 @@
     return s;
 }
 
+/// A zone as its line of the report shows it.
+struct ReportEntry
+{
+    QString name;
+    int passes = 0;
+    double time = 0;  ///< finished passes and the pass in progress together, in days
+};
+
+/// The figures of one report, all measured at the same instant.
+struct ReportData
+{
+    std::vector<ReportEntry> entries;  ///< in the order of the list
+    double sum = 0;                    ///< time of all entries, in days
+    int longest = 0;                   ///< length of the longest name
+};
+
+// The time the zone's pass in progress has taken up to now, in days.
+double timeInProgress(const TProfZone &zone, TDateTime now)
+{
+    // Without a start there is no pass in progress.
+    if (zone.fStart <= 0)
+        return 0;
+    // A clock set back during the pass can leave the start after now. Such a pass counts as 0, so
+    // that it takes nothing away from the finished ones.
+    return std::max(0.0, now - zone.fStart);
+}
+
+// Only reads the zones: a pass in progress goes on, and a later report measures it again from its
+// start.
+ReportData collectReport(const std::vector<std::unique_ptr<TProfZone>> &zones, TDateTime now)
+{
+    ReportData report;
+    report.entries.reserve(zones.size());
+    for (const auto &zone : zones) {
+        const double time = zone->fTotalTime + timeInProgress(*zone, now);
+        report.entries.push_back({zone->fName, zone->fNumCalls, time});
+        report.sum += time;
+        report.longest = std::max(report.longest, int(zone->fName.size()));
+    }
+    return report;
+}
+
+QString durationText(double days, const FormatSettings &fs)
+{
+    return FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), days, fs);
+}
+
+QString entryLine(const ReportEntry &entry, const ReportData &report, const FormatSettings &fs)
+{
+    const QString name = PadRight(entry.name, QLatin1Char(' '), report.longest);
+    const QString time = durationText(entry.time, fs);
+    // Shares need a positive sum, otherwise the division would be by zero. Zones with times 3
+    // and 1 show 75.00 % and 25.00 %.
+    if (report.sum > 0) {
+        return Format(QStringLiteral("%s : %d - %s (%2.2f %%)"),
+                      {name, entry.passes, time, entry.time / report.sum * 100.0}, fs);
+    }
+    return Format(QStringLiteral("%s : %d - %s"), {name, entry.passes, time}, fs);
+}
+
 QString programFolder()
 {
     if (QCoreApplication::instance())
@@ -43,13 +106,15 @@
 void finalize(TProfZonesList &zones)
 {
     // Clearing comes after writing, so a report already written is not written again at program
-    // end. If writing throws, the zones stay and the holder's destructor tries once more.
+    // end. If writing throws, the zones stay and the holder's destructor tries once more. Writing
+    // changes no zone, so the second try does not count a pass in progress twice.
     if (zones.Count() > 0)
         zones.WriteReport(programFolder());
     zones.Clear();
 }
 
-/// Holds the program's list; its end writes the report.
+/// Holds the program's list; its end writes the report. Passes left in progress, for example by a
+/// call of exit() inside a zone, are counted up to that moment.
 struct ProfilerUnit
 {
     TProfZonesList zones;
@@ -116,33 +181,19 @@
     QStringList lines;
     if (m_items.empty())
         return lines;
-    double sum = 0;
-    int longest = 0;
-    for (const auto &zone : m_items) {
-        sum += zone->fTotalTime;
-        longest = std::max(longest, int(zone->fName.size()));
-    }
-    const QString timeFormat = QStringLiteral("hh:nn:ss.zzz");
+    // The clock is read once, so that the times, the shares and the total fit together.
+    const ReportData report = collectReport(m_items, Now());
     // Numbers in files are written with a point.
     const FormatSettings &fs = FormatSettings::invariant();
-    for (const auto &zone : m_items) {
-        const QString name = PadRight(zone->fName, QLatin1Char(' '), longest);
-        const QString time = FormatDateTime(timeFormat, zone->fTotalTime, fs);
-        // Shares need a positive sum, otherwise the division would be by zero. Zones with times 3
-        // and 1 show 75.00 % and 25.00 %.
-        if (sum > 0) {
-            lines << Format(QStringLiteral("%s : %d - %s (%2.2f %%)"),
-                            {name, zone->fNumCalls, time, zone->fTotalTime / sum * 100.0}, fs);
-        } else {
-            lines << Format(QStringLiteral("%s : %d - %s"), {name, zone->fNumCalls, time}, fs);
-        }
-    }
-    lines << Format(QStringLiteral("Total : %s"), {FormatDateTime(timeFormat, sum, fs)}, fs);
+    for (const ReportEntry &entry : report.entries)
+        lines << entryLine(entry, report, fs);
+    lines << Format(QStringLiteral("Total : %s"), {durationText(report.sum, fs)}, fs);
     return lines;
 }
 
 bool TProfZonesList::WriteReport(const QString &folder) const
 {
+    // Measured before the file is opened: writing it is not time of a pass in progress.
     const QStringList lines = ReportLines();
     if (lines.isEmpty())
         return false;
@@ -167,6 +218,8 @@
 
 void FinalizeProfiler()
 {
+    // This frees the zones. A pass in progress is reported up to here; the rest of it is lost, and
+    // its zone must not be used afterwards.
     finalize(unit().zones);
 }
 
